The companion pairing tests check which entries are left after an archive is opened, but not what the archive remembers about the records it took out of the list. The directory writer needs those remembered positions to put the records back. Please have the tests check that they lead to the right records, including when nothing was taken out, so that losing one is noticed.

`pairedNames` builds an archive, opens it and returns the names still in the entry list. Its two optional outputs, `ditto` and `pairs`, report the ditto flag and the owner-companion links. None of this says which position was remembered for a record that left the list. The shared state holds that in `recordsAsRead`, the directory as read, and `pairedAway`, the positions in it of companions and "__MACOSX" folders that the pairing removed. The directory writer relies on both, so a wrong position would probably damage a rewritten archive while the returned names still look right.

The helper already hands out extra results through pointers that default to null, so I extend that pattern with a third one, `away`. Existing calls keep compiling and behave as they do now. The alternative is a separate test that opens its own archive, but that would repeat the building and opening code that `pairedNames` exists to share. Rewriting an archive and reading it back would also exercise the writer, but a failure there would not say whether the pairing or the writing is at fault.

I don't want the test to depend on the order in which the pairing records its positions, because the state only promises positions. The helper therefore marks each position in a vector of flags as long as `recordsAsRead`, then walks that vector and collects names, so `away` comes out in directory order. Marking goes through `at`, so a position past the end throws and fails the test instead of reading stray memory. Flags alone would hide a position recorded twice, so the helper also expects as many names as there are positions. It clears `away` before filling it, so a value left from an earlier call can't leak into a result.

Take the members "a", "._a", "__MACOSX/", "__MACOSX/._b" and "b", where the three middle ones carry a lone Unix field. Today the helper returns "a" and "b" and can report the two pairs, but the folder record appears in no result. With `away` passed, the same archive also gives "._a", "__MACOSX/" and "__MACOSX/._b". For "a", "._a" and "__MACOSX/._a", where both companions have the Unix field, `away` holds only "__MACOSX/._a", since the later companion pairs and the earlier one stays an entry.

The remaining cases cover a companion chain, where both "._a" and "._._a" must be remembered, a "__MACOSX/" folder dropped without any pairing, and a "._a" lacking the Unix field, where `away` must be empty. For that last case the test starts `away` with a dummy name, so an empty result shows that the helper really wrote it. I make no claim about what `recordsAsRead` holds when nothing is taken out, because an implementation could reasonably leave it empty then. The test only looks names up through recorded positions, so it passes either way.

@@ -111,10 +111,11 @@
 };
 
 // Builds an archive of empty members, opens it and returns the entry names left. When given, ditto
-// receives the archive's ditto-format flag, and pairs receives each owner path with its
-// companion's path.
+// receives the archive's ditto-format flag, pairs receives each owner path with its companion's
+// path, and away receives the paths of the records the pairing took out, in directory order.
 std::vector<std::string> pairedNames(const std::vector<Named>& members, bool* ditto = nullptr,
-                                     std::vector<std::pair<std::string, std::string>>* pairs = nullptr) {
+                                     std::vector<std::pair<std::string, std::string>>* pairs = nullptr,
+                                     std::vector<std::string>* away = nullptr) {
     ScratchFolder dir;
     Archive a;
     for (const auto& m : members) {
@@ -130,6 +131,16 @@
             const auto& e = archive.Entry(i);
             if (e->companionEntry()) pairs->emplace_back(e->RawPath(), e->companionEntry()->RawPath());
         }
+    }
+    if (away) {
+        const ZipArchiveData& d = *archive.data();
+        std::vector<bool> taken(d.recordsAsRead.size(), false);
+        for (const std::size_t pos : d.pairedAway) taken.at(pos) = true;
+        away->clear();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]) away->push_back(d.recordsAsRead[i]->RawPath());
+        }
+        EXPECT_EQ(away->size(), d.pairedAway.size());  // no position is recorded twice
     }
     return entryNames(archive);
 }
@@ -151,6 +162,31 @@
     // A folder owner takes a companion too: "._dir" matches "dir/" despite the trailing slash.
     EXPECT_EQ(pairedNames({{"dir/", false}, {"._dir", true}}, nullptr, &pairs), (std::vector<std::string>{"dir/"}));
     EXPECT_EQ(pairs.size(), 1u);
+}
+
+// The positions kept for the directory writer lead to the companions and "__MACOSX" folders that
+// left the entry list, and to no record that stayed in it.
+TEST(ZipArchiveData, RemembersRecordsPairedAway) {
+    struct Case {
+        const char* label;
+        std::vector<Named> members;
+        std::vector<std::string> away;
+    };
+    const std::vector<Case> cases = {
+        {"both companion forms and the folder",
+         {{"a", false}, {"._a", true}, {"__MACOSX/", true}, {"__MACOSX/._b", true}, {"b", false}},
+         {"._a", "__MACOSX/", "__MACOSX/._b"}},
+        {"only the later companion", {{"a", false}, {"._a", true}, {"__MACOSX/._a", true}}, {"__MACOSX/._a"}},
+        {"companion chain", {{"a", false}, {"._a", true}, {"._._a", true}}, {"._a", "._._a"}},
+        {"folder without any pair", {{"__MACOSX/", true}, {"x", false}}, {"__MACOSX/"}},
+        {"nothing taken out", {{"a", false}, {"._a", false}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> away(1, "not written");
+        pairedNames(c.members, nullptr, nullptr, &away);
+        EXPECT_EQ(away, c.away);
+    }
 }
 
 TEST(ZipArchiveData, LeavesNonCandidatesAlone) {
